When a unit's product configuration file opens but a read of it then fails, product_conf_get reports success and hands back whatever arrived before the failure, possibly an empty string. The caller cannot tell this from a value someone really stored, so a delay or a script list can be wrong without any sign. A failed read should give SYS_ERR_FILE, as a file that cannot be opened already does. A file that does not exist must still give the built-in value, an empty file must still count as an empty value, and an interrupted read must still be retried.

The fault is in the loop of read_value. It retries when read returns a negative count with EINTR, but every other result of zero or less takes the same break. End of file and a real I/O error therefore leave the loop in the same way. After it, the function closes the descriptor, drops a final newline, assigns the bytes to out and returns true. The comment above the read call even describes this, so the behaviour is deliberate in form, but it gives callers a wrong answer.

The open call a few lines earlier is handled properly. ENOENT sets missing, any other errno leaves it false, and product_conf_get turns the second case into SYS_ERR_FILE. The header promises that same code when the unit's file is there but cannot be read, and a failing read fits that description just as well as a failing open. The gap is only that the error is noticed at one of the two system calls.

The easiest example is a directory sitting where the file for PRODUCT_APPLY_DELAY should be. On Linux, open with O_RDONLY succeeds on a directory, and the first read fails with EISDIR. Under the present lines len is still 0, so out becomes an empty string, read_value returns true, and product_conf_get carries on with an empty value as if it had been configured. With the change, the first read returns the failure result and product_conf_get answers SYS_ERR_FILE.

The partial case is less common but worse to diagnose. Suppose the file holds "1000" and a newline, the first read delivers the two bytes "10", and the next one fails with EIO. Today the value is "10", which looks like a perfectly good number of milliseconds. Afterwards the two bytes are discarded and the caller gets SYS_ERR_FILE. A comma-separated script list could lose its tail in the same way.

The smallest repair would be to return false from the loop with missing still false. That would work, but the meaning of failure would then rest on a combination of a bool result and an out parameter, and the new return would only be right because missing was cleared at the top. There are three distinct outcomes here, so I prefer to have read_value return a small enum class with a name for each: read, missing and failed. The missing parameter then goes away, and each return says what happened.

In product_conf_get the three outcomes become a switch. The read case keeps the value, the missing case takes v->builtin, and the failed case returns SYS_ERR_FILE. I do not want a failed read to fall back to the built-in text. The unit has a file of its own, and replacing its contents with the default would hide the fault just as the short value does. It would also treat a read failure differently from a permission error on open, which is already an error and not a fallback.

The EINTR retry has to stay, because an interrupted read has consumed nothing and says nothing about the file. I test for a negative count first, continue on EINTR inside that branch, and otherwise close the descriptor and return the failure. The close has to happen on that path too, since the function now leaves from inside the loop. It may change errno, but that does no harm because the result is carried by the enum and nobody looks at errno afterwards. A count of zero is then the plain end of file and still breaks out.

Some neighbouring cases must keep their results. An empty file gives a zero count on the first read, so it remains a successful empty value. A file with only a newline also still yields an empty value, because the newline is dropped after the loop. The cut at kMaxValue is a separate rule about long input and I leave it alone. On failure out is not assigned, so no partial text reaches product_conf_get.

Callers should need no change. The users of the apply delay and the status scripts already compare the result with 0, so they have a path for an error code. They can now reach that path in a situation where they used to receive a short string, and what each does there still has to be checked, though it is probably the same handling as for an unreadable file. The signature of product_conf_get is the same, and read_value sits in the unnamed namespace, so its new return type stays local.

A test should create a directory at the path that product_conf_file returns and expect SYS_ERR_FILE from product_conf_get. That is more dependable than removing read permission, which has no effect when the tests run as root. Beside it I would pin the two outcomes that must not move: no file gives the built-in text, and an empty file gives SYS_ERR_OK with an empty string. A failure after some bytes is hard to provoke with ordinary files, but it takes the same branch as the directory case.

@@ -1,8 +1,9 @@
 /*
  * Looks each product value up by name in a fixed table, reads the unit's file for it, and falls
  * back to the table's built-in text only when that file does not exist. Reads stop at kMaxValue
- * bytes and drop one trailing newline. Writes go to a temporary file that is then renamed over the
- * real one, so a reader sees either the old contents or the new.
+ * bytes and drop one trailing newline; a read that fails is an error, and the bytes that came
+ * before it are not passed on as the value. Writes go to a temporary file that is then renamed
+ * over the real one, so a reader sees either the old contents or the new.
  */
 #include "platform/product_conf.h"
 
@@ -44,25 +45,32 @@
 
 std::string file_of(const Value &v) { return unit_path(std::string(kFolder) + "/" + v.name); }
 
-// The file's value (without one final newline); false when it cannot be
-// read, `missing` when it is not there.
-bool read_value(const std::string &path, std::string &out, bool &missing)
+enum class ReadResult {
+    kRead,    // the value was read
+    kMissing, // there is no such file
+    kFailed,  // the file could not be opened, or a read of it failed
+};
+
+// Puts the file's value (without one final newline) in `out`. Unless the
+// result is kRead, `out` is left as it was.
+ReadResult read_value(const std::string &path, std::string &out)
 {
-    missing = false;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        missing = errno == ENOENT;
-        return false;
-    }
+    if (fd < 0)
+        return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
     char buf[kMaxValue];
     size_t len = 0;
     for (;;) {
-        // A read error other than EINTR ends the loop like end of file, keeping what was read so
-        // far.
         ssize_t n = read(fd, buf + len, sizeof buf - len);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // What was read so far may be only part of the value, so it is dropped. A directory
+            // in the file's place also ends here: it opens, but cannot be read.
+            close(fd);
+            return ReadResult::kFailed;
+        }
+        if (n == 0)
             break;
         len += size_t(n);
         // The input is cut at kMaxValue bytes; product_conf_set accepts at most 4095 characters,
@@ -74,7 +82,7 @@
     if (len && buf[len - 1] == '\n')
         len--;
     out.assign(buf, len);
-    return true;
+    return ReadResult::kRead;
 }
 
 } // namespace
@@ -95,13 +103,16 @@
     if (!buf || size == 0)
         return SYS_ERR_NULL_POINTER;
     std::string value;
-    bool missing = false;
-    if (!read_value(file_of(*v), value, missing)) {
-        // Any open failure other than ENOENT, such as a permission error, is an error, not a
-        // fallback.
-        if (!missing)
-            return SYS_ERR_FILE;
+    switch (read_value(file_of(*v), value)) {
+    case ReadResult::kRead:
+        break;
+    case ReadResult::kMissing:
         value = v->builtin;
+        break;
+    case ReadResult::kFailed:
+        // Any open failure other than ENOENT, such as a permission error, and any failed read is
+        // an error, not a fallback.
+        return SYS_ERR_FILE;
     }
     // Example: "1000" with size 3 copies "10" and the terminator; with size 5 it copies all four
     // characters.
